The server message fuzz target only ever feeds the world model what the server says. The model also keeps the commands the player has sent until a sense_body confirms them, but no command is ever registered here, so inputs always integrate a sense_body as if the player had sent nothing. Let an input line also be one of the player's own dash, turn, kick, tackle, move, catch or turn_neck commands, written with the server's command word and registered in the newest cycle. Values should stay within what a player can sensibly send, so that findings reflect real play.

The loop in LLVMFuzzerTestOneInput takes at most 16 lines from the input, skips the start-up parameter messages, and hands every other line to parseSensoryData followed by integrate. Every line is therefore treated as something the server said. The target has no way to express something the player did.

That matters because WorldModel is built around both directions. Its interface has registerSentAction next to integrateBodyInfo, and the commands sent since the last sense_body are kept until a sense_body confirms them. With no call to registerSentAction, the list of sent commands is empty whenever a sense_body arrives. The code that matches the counters of a sense_body against pending commands and applies the confirmed ones to the own player and the ball is probably reached only in its trivial form.

I want commands to be lines of the same input, in order with the messages. Order is the interesting part: a dash before a sense_body, two kicks between two of them, or a move that is followed only by a see. Registering a fixed command before each sense_body would be shorter, but it would cover one pattern and leave the fuzzer nothing to vary. Reserving leading bytes of the input for commands would shift the meaning of every existing seed. A line starting with a command word such as "(dash" leaves seeds made of server messages as they are, is easy to write by hand, and suits mutation by whole lines.

The recognised words go into a small table, COMMAND_FORMS, with the ACTION_ID and a limit for each of the two values. I take the seven kinds that carry at most two plain numbers: dash, turn, kick, tackle, move, catch and turn_neck. The first token is compared as a whole, so "(turn_neck" cannot be taken for "(turn". None of these words should be the leading keyword of a server message, so no sensor parser loses input it understands.

The limits keep the target honest. An Action with a power of 1e300 is not something the player would send, and a failure caused by it would only waste time. Powers are held to 100, angles to 180 and move coordinates to 52.5 and 34, the half length and half width of the field. A command with one value has 0 as its second limit, so its second value is always zero, which is also the default of value2 in Action. Some standard libraries accept "nan" or "inf" when reading a double from a stream, and std::clamp passes a NaN through, so bounded turns any value that is not finite into 0 first.

Take the line "(dash 250 30)" followed by a sense_body line. Today the dash goes to parseSensoryData like any datagram, and the sense_body is then integrated with no pending command. With the new lines the dash becomes an Action of type DASH with value1 100 and value2 30, registered before the sense_body is parsed. For "(turn 45)" the second read stops at the closing bracket, value2 stays 0, and the result is a TURN with value1 45.

The cycle of the Action is the time of the newest situation, model.situation().time. That call is safe because init has succeeded by then and filled the history. I expect this to be the cycle the player itself uses when it registers a command, but that still has to be checked against the player's loop. The numbers are passed on as Action holds them, so an angle in a line is in the system's own sense and is not converted from the server's. The comment on registerCommand should say so, because the words look like server text.

A recognised command must not reach the sensors as well, so registerCommand returns true and the loop moves on to the next line. A command uses up one of the 16 lines, which also bounds how many can be pending. Something like "(dash)" without a space does not match the table and still goes to the parser. The opening comment of the target speaks of one datagram per line, so it has to mention commands too.

Useful seeds would pair each of the seven words with a sense_body whose matching counter has grown by one, plus one seed where the counter does not grow and one where two commands precede a single sense_body. An oversized value and a "nan" are worth keeping as seeds as well, since they pin down the bounding.

@@ -1,18 +1,25 @@
 // Server messages of a player: every message kind through Sensors, integrated
 // into a started world model as the player's cycle does. One datagram per line.
+// A line may instead be a command of the player, such as "(dash 80 10)": it is
+// registered as sent, for a later sense_body to confirm.
 // The start-up messages server_param, player_param and player_type are skipped:
 // each rebuilds the reach tables, which takes milliseconds, so they have their
 // own target (ServerParamFuzzer.cpp).
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PlayerSettings.h"
+#include "server/Action.h"
 #include "server/Sensors.h"
 #include "server/ServerCommunicator.h"
 #include "server/TeamCommunicator.h"
 #include "worldmodel/WorldModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,47 @@
 bool isStartUpParameterMessage(std::string const& message) {
   return message.rfind("(server_param", 0) == 0 || message.rfind("(player_param", 0) == 0 ||
          message.rfind("(player_type", 0) == 0;
+}
+
+// A command line's first word and the largest magnitude of its two values;
+// 0 for a value that the command does not have.
+struct CommandForm {
+  char const* word;
+  ACTION_ID type;
+  double limit1;
+  double limit2;
+};
+
+constexpr CommandForm COMMAND_FORMS[] = {
+    {"(dash", DASH, 100.0, 180.0},
+    {"(turn", TURN, 180.0, 0.0},
+    {"(kick", KICK, 100.0, 180.0},
+    {"(tackle", TACKLE, 180.0, 0.0},
+    {"(move", MOVE, 52.5, 34.0},
+    {"(catch", CATCH, 180.0, 0.0},
+    {"(turn_neck", TURN_NECK, 180.0, 0.0},
+};
+
+double bounded(double value, double limit) {
+  return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
+}
+
+// Registers a command line as sent in the newest cycle; false for any other line.
+// The values are taken as Action holds them: angles in the system's own sense.
+bool registerCommand(std::string const& line, WorldModel& model) {
+  std::istringstream text(line);
+  std::string word;
+  text >> word;
+  for (CommandForm const& form : COMMAND_FORMS) {
+    if (word != form.word) continue;
+    double value1 = 0.0;
+    double value2 = 0.0;
+    text >> value1 >> value2;
+    model.registerSentAction(Action(form.type, model.situation().time, bounded(value1, form.limit1),
+                                    bounded(value2, form.limit2)));
+    return true;
+  }
+  return false;
 }
 
 void integrate(Sensors& sensors, WorldModel& model) {
@@ -66,6 +114,7 @@
   Sensors sensors(*link);
   for (std::string const& message : linesOf(data, size, 16)) {
     if (isStartUpParameterMessage(message)) continue;
+    if (registerCommand(message, model)) continue;
     sensors.parseSensoryData(message);
     integrate(sensors, model);
   }
